ChunksThroughAdapter spends far more effort than its result needs. It works out the end time of every byte to find where each read stops. When the line is slow and the latency short, it also steps through long stretches of timer periods in which no byte ends, checking the same byte again each time. At 50 bit/s with a 1 ms latency, that is about two hundred idle steps per byte. The timing work should depend on how many reads come out, not on bytes or idle time. Due times and the bytes in each read must stay exactly as they are.

ChunksThroughAdapter models a timer that runs out every period and hands over whatever has been received whole by then. The present loop does this literally. On each turn it starts at first, calls run.EndOf for one byte after another until one ends after due, pushes a chunk if anything was found, and adds one period to due. The results are right, but the cost has two parts that the output does not call for.

The first part is the scan. Each EndOf call ends in BytesTime, with a multiplication and a 64-bit division, and the loop makes one such call per byte plus one for the byte that stops the scan. At 9600 bit/s and 16 ms, the first byte ends at 1,041,666 ns, so the timer first runs out at 17,041,666 ns. Sixteen bytes have ended by then, and the loop needs seventeen EndOf calls to find that out.

The second part is the idle turns. When no byte ends within a period, the turn checks one byte, finds it late and moves on. Take two bytes at 50 bit/s with a 1 ms latency. The first byte ends at 200 ms and goes out at 201 ms, while the second ends at 400 ms. The loop then tests the second byte at 202 ms, 203 ms and so on up to 400 ms, which is 199 turns, of which 198 deliver nothing. SlowestSpeed is 50, and Book raises a port speed of 0 to it, so this is a speed the pacer is meant to handle.

Both questions have direct answers. The number of bytes received by a given time is the inverse of BytesTime, and the next useful expiry is due plus a whole number of periods, rounded up to reach the end of the byte at first. I want one small function for each, with the loop reduced to moving due to that expiry, counting, cutting and stepping on. In the slow example, due is 202 ms and the next byte ends at 400 ms, so the jump is 198 periods and lands on 400 ms, the same due time as today. In the 9600 bit/s example, one division gives sixteen.

A binary search over EndOf would leave the rounding in one place, and it is the obvious alternative. It still evaluates several byte ends per read, though, and the number grows with the length of the answer. The line has a constant speed within a run, so the inverse is a single division, and I prefer that as long as it agrees with EndOf exactly.

Agreement depends on rounding. BytesTime drops the fraction, so one byte at 57,600 bit/s ends at 173,611 ns although its exact time is about 173,611.1 ns. Multiplying 173,611 by the speed and dividing by the nanoseconds a byte takes at 1 bit/s gives zero, which is wrong, because EndOf says the byte is in. The correct condition is that the exact end lies before the next clock tick. Using 173,612, subtracting one from the product and then dividing gives one, while an elapsed time of 173,610 ns still gives zero. The subtraction keeps the comparison strict when the division is exact: at 10,000 bit/s, a byte lasting 1,000,000 ns must not count at 999,999 ns. This matters for progress too, because a jump can land exactly on the end of a byte, and that byte has to be counted.

The count also has to follow EndOf at the edges. EndOf clamps to Count, so any byte past the run ends with the run. If the time asked about is at or after run.End(), the answer is therefore the full number of bytes passed in, and otherwise it is capped at that number. The same early answer covers an unpaced run, whose End equals its Start, so everything still goes out in one chunk one period after the start. It also keeps the multiplication safe: before the run's end, the product is no larger than the one BytesTime forms for the whole run.

The forward and inverse calculations must use the same speed floor and the same byte length. I would put the floor in one helper, used by BytesTime, by Book and by the count, and make the byte's time at 1 bit/s a shared constant. BytesTime keeps the same product and quotient, so its values do not move. Its comment should say that the dropped fraction is relied on elsewhere, because a later switch to rounding up would break the count.

The comment on the minimum period needs a new reason. Today 1 ms is what makes due advance so that the loop ends. Afterwards each turn delivers at least the byte at first, which is enough to end the loop, and the minimum is needed because the jump divides by the period.

Nothing changes for callers. The simulator's loop passes its adapter latency in milliseconds and gets the same chunks with the same due times. A test worth having compares the chunks with a plain byte-by-byte model over several speeds, counts and latencies, including 50 bit/s with 1 ms, a speed such as 57,600 where byte times are not whole nanoseconds, an unpaced run, and an expiry that falls exactly on a byte's end.

@@ -13,6 +13,14 @@
 constexpr std::int64_t NanosecondsPerSecond = 1'000'000'000;
 // A port left at B0 (or anything absurdly slow) still moves on.
 constexpr std::uint32_t SlowestSpeed = 50;
+// How long a byte takes at 1 bit/s. Divided by the speed, it is the byte's time at that speed.
+constexpr std::int64_t ByteNanosecondsAtOneBit = BitsPerByte * NanosecondsPerSecond;
+
+// The speed a paced line is timed at. BytesTime and BytesIn must use the same one.
+std::uint32_t TimedSpeed(std::uint32_t bitsPerSecond)
+{
+    return std::max(bitsPerSecond, SlowestSpeed);
+}
 
 }  // namespace
 
@@ -20,12 +28,11 @@
 {
     if (bitsPerSecond == 0 || count == 0)
         return TClock::duration::zero();
-    const std::int64_t speed = std::max(bitsPerSecond, SlowestSpeed);
-    // From the whole count, so long runs do not gather rounding errors.
-    const std::int64_t bits = static_cast<std::int64_t>(count) * BitsPerByte;
-    // Eight bytes at 9600 bit/s are 80 bits, or 8,333,333 ns.
+    const std::int64_t speed = TimedSpeed(bitsPerSecond);
+    // From the whole count, so long runs do not gather rounding errors. Eight bytes at 9600 bit/s
+    // are 80 bits, or 8,333,333 ns: the fraction is dropped, and BytesIn relies on that.
     return std::chrono::duration_cast<TClock::duration>(
-        std::chrono::nanoseconds(bits * NanosecondsPerSecond / speed));
+        std::chrono::nanoseconds(static_cast<std::int64_t>(count) * ByteNanosecondsAtOneBit / speed));
 }
 
 TLineClock::time_point TWireRun::EndOf(std::size_t index) const
@@ -45,10 +52,39 @@
         return TWireRun{earliest, count, 0};
     // Raising the speed to at least 50 keeps a paced run from carrying 0, which would read as
     // unpaced.
-    const TWireRun run{std::max(earliest, FFree), count, std::max(bitsPerSecond, SlowestSpeed)};
+    const TWireRun run{std::max(earliest, FFree), count, TimedSpeed(bitsPerSecond)};
     FFree = run.End();
     return run;
 }
+
+namespace {
+
+// How many of the first `size` bytes have been received whole at `when`, which is not before the
+// run's start. This is EndOf turned round: byte i is counted exactly when EndOf(i) <= when.
+std::size_t BytesIn(const TWireRun &run, TLineClock::time_point when, std::size_t size)
+{
+    // An unpaced run is over as it starts, and bytes past the run end with it.
+    if (when >= run.End())
+        return size;
+    // BytesTime rounds down, so a byte is in if its exact end comes before the next tick.
+    const std::chrono::nanoseconds nextTick = when - run.Start + TLineClock::duration(1);
+    const std::int64_t count =
+        (nextTick.count() * TimedSpeed(run.BitsPerSecond) - 1) / ByteNanosecondsAtOneBit;
+    return std::min(static_cast<std::size_t>(count), size);
+}
+
+// The first expiry at or after `when` of a timer that runs out at `due` and every period after it.
+TLineClock::time_point ExpiryFrom(TLineClock::time_point due, TLineClock::duration period,
+                                  TLineClock::time_point when)
+{
+    if (when <= due)
+        return due;
+    // Rounded up to whole periods.
+    const auto periods = (when - due - TLineClock::duration(1)) / period + 1;
+    return due + periods * period;
+}
+
+}  // namespace
 
 std::vector<TDeliveryChunk> ChunksAsDelivered(std::string_view bytes, const TWireRun &run)
 {
@@ -73,20 +109,18 @@
     std::vector<TDeliveryChunk> chunks;
     if (bytes.empty())
         return chunks;
-    // A period of at least 1 ms makes due advance, so the loop below ends.
+    // A period of at least 1 ms, since ExpiryFrom divides by it.
     const auto period = std::max<TLineClock::duration>(latency, std::chrono::milliseconds(1));
     // At 9600 bit/s and 16 ms, the first byte ends at 1.04 ms and the timer at 17.04 ms, so 16
     // bytes go out first.
     TLineClock::time_point due = run.EndOf(0) + period;
     std::size_t first = 0;
     while (first < bytes.size()) {
-        std::size_t end = first;
-        while (end < bytes.size() && run.EndOf(end) <= due)
-            ++end;
-        if (end > first) {
-            chunks.push_back({due, std::string(bytes.substr(first, end - first))});
-            first = end;
-        }
+        // Skips the periods in which no byte ends, so each turn delivers at least one byte.
+        due = ExpiryFrom(due, period, run.EndOf(first));
+        const std::size_t end = BytesIn(run, due, bytes.size());
+        chunks.push_back({due, std::string(bytes.substr(first, end - first))});
+        first = end;
         due += period;
     }
     return chunks;
